The point sort is benchmarked only on points with uniformly random coordinates. Points lying on whole-numbered X lines, with many equal X values, and points already in X order are never timed, although the last-point pivot of triqs makes its cost depend on the input order. Add timings for both inputs, plus a random one at the sorted size for comparison. The existing 400000-point benchmark must keep its name and data.

BM_Triqs draws every coordinate from a uniform distribution over 0 to 1000 with seed 5, then times triqs by X on a fresh copy of the 400000 points. In that input, equal X values are rare and the order is random, which is close to the best case for a quicksort. The header of triqs says that the pivot is the last point of each range and that the sort is not stable, so its cost can change a lot with the shape of the input. Nothing in this benchmark would reveal a change to the partitioning that helps random points and hurts the others.

Two other shapes matter. The first is points on lines of whole X, since section runs lie on lines of constant coordinate. Rounding X down gives this: a point with X 12.75 is sorted today under 12.75, while in the new case it has X 12 and ties with every other point drawn between 12 and 13. With 400000 points over about 1000 values, each X is shared by roughly 400 points. The second shape is points already in order. There the last point is the largest of its range, so each partition probably takes off only that one point, and the number of comparisons grows with the square of the count.

That growth decides the size of the sorted case. At 4000 points it means about 8 million comparisons, which is cheap to repeat, whereas 400000 points would need about 80 billion. The stack of triqs is also limited to 10000 entries, and beyond that it prints a console line and falls back to a selection sort. With 4000 points, the sort probably stays below that limit even if every partition leaves an entry behind, so the quicksort itself should be what is timed. I also run the random input at 4000 points, because a sorted time at that size says little without a random time at the same size next to it.

I considered passing the shape as a second benchmark argument, but that would turn the name BM_Triqs/400000 into a longer one and break comparison with saved results. Separate functions keep the name. They share one function that builds the random points and another that holds the timed loop, so all cases measure the same work, including the copy of the points. The generator keeps its seed, distribution and drawing order, so the existing case sorts the same data as before.

For the sorted case I prepare the points with triqs itself, outside the timed loop. The coordinates belong together in threes, so a standard sort on the flat float array would need an extra point type. The benchmark has no assertions to extend. What is worth checking is that BM_Triqs/400000 is still listed, and that the sorted case does not print the fallback line "tri traditionnel".

@@ -2,6 +2,7 @@
 // region of about 1000 X lines swept by xysweep, and the point sort.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -57,19 +58,47 @@
 }
 BENCHMARK(BM_LoopTenLevels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Triqs(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// n points with coordinates drawn from 0 .. 1000, the same at every call.
+std::vector<float> random_points(int n) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> u(0, 1000);
   std::vector<float> base(3 * static_cast<size_t>(n));
   for (float& v : base) v = u(rng);
+  return base;
+}
+
+// Times the sort by X of a fresh copy of the points.
+void time_triqs(benchmark::State& state, const std::vector<float>& base) {
+  const int n = static_cast<int>(base.size() / 3);
   for (auto _ : state) {
     std::vector<float> p = base;
     triqs(p.data(), 1, n, 1);
     benchmark::DoNotOptimize(p.data());
   }
 }
-BENCHMARK(BM_Triqs)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+void BM_Triqs(benchmark::State& state) {
+  time_triqs(state, random_points(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Triqs)->Arg(400000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Points on lines of whole X: about 1000 values, each shared by many points.
+void BM_TriqsOnLines(benchmark::State& state) {
+  std::vector<float> base = random_points(static_cast<int>(state.range(0)));
+  for (size_t i = 0; i < base.size(); i += 3) base[i] = std::floor(base[i]);
+  time_triqs(state, base);
+}
+BENCHMARK(BM_TriqsOnLines)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+// Points already in X order, the bad case of a last-point pivot: the cost
+// grows with the square of n, so n stays small (also for the stack of triqs).
+void BM_TriqsSorted(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<float> base = random_points(n);
+  triqs(base.data(), 1, n, 1);
+  time_triqs(state, base);
+}
+BENCHMARK(BM_TriqsSorted)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
